The check that refuses an uninstall while the program is running misses it when the person uninstalling may not write to the program file, for example in a protected folder or when the file is read-only. The uninstall then goes ahead and leaves files in use behind. It should also be refused there when that same user is running the installed program, and still proceed when the program has ended.

RefuseWhileRunning detects a running program indirectly. It opens the file under INSTALLDIR with GENERIC_WRITE and refuses only if that fails with ERROR_SHARING_VIOLATION. This works when the caller has write access, because Windows then gets as far as noticing that the file is in use as a running image. When the caller has no write access, or the file has the read-only attribute, CreateFileW fails with ERROR_ACCESS_DENIED instead. That error says nothing about whether the program runs, yet the function falls through to ERROR_SUCCESS, and its closing comment treats the case as "not running".

Take an INSTALLDIR under Program Files, an unelevated user and the program open. CreateFileW fails with ERROR_ACCESS_DENIED, the comparison with ERROR_SHARING_VIOLATION is false, and the present code returns ERROR_SUCCESS. With the new code, the same error leads to a look at the running processes. One of them has the full path of the program file as its image, so the function returns what refuse returns, ERROR_INSTALL_FAILURE, with the existing message. If the program is closed and the file is merely read-only, the error is again ERROR_ACCESS_DENIED, but no process matches and the result is still ERROR_SUCCESS. Whether the action really runs with the user's limited rights depends on how the MSI schedules it, which still has to be checked; the read-only case does not depend on that.

Refusing on every ERROR_ACCESS_DENIED would be simpler, but it would block uninstalling a closed program whose file is read-only, which the comment rightly rules out. Opening the file with fewer rights does not help either, since it is the request for write access that conflicts with a running image. So I ask the system which processes exist, through the tool help snapshot, and compare each image path with the program path. Comparing only the executable name would be too broad, because a second copy running from another folder should not stop this uninstall. The write test stays first, so its two clear answers, success and ERROR_SHARING_VIOLATION, are handled as they are now.

The comparison ignores case, because INSTALLDIR may be spelled differently from the path that the system reports. The path buffer holds 32768 characters, enough for a long path. A process that cannot be opened, typically one of another user or of the system, is skipped, and a failed snapshot counts as no match. The check therefore remains a best effort: another user's process, or a path reached through a short name or a junction, can still go unnoticed, and the uninstall then proceeds as it does today. The comments have to say where the second test applies.

A test should mark the installed file read-only, start the program and expect the uninstall to be refused, then close it and expect the uninstall to go through. A second copy running from another folder, with the installed file read-only, should not cause a refusal. The writable case, running and closed, should be pinned as well, so that the first test keeps its behaviour.

@@ -8,6 +8,7 @@
 
 #include <msi.h>
 #include <msiquery.h>
+#include <tlhelp32.h>
 
 #include <string>
 
@@ -41,6 +42,33 @@
     return ERROR_INSTALL_FAILURE;
 }
 
+// Whether a process that this user may query runs from the program file. Unlike
+// opening the file for writing, this needs no right to the file itself.
+bool runs(const std::wstring &program)
+{
+    const HANDLE processes = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (processes == INVALID_HANDLE_VALUE)
+        return false;
+    bool found = false;
+    std::wstring path(32768, L'\0'); // the longest path there is
+    PROCESSENTRY32W entry = {};
+    entry.dwSize = sizeof(entry);
+    for (BOOL more = Process32FirstW(processes, &entry); more && !found;
+         more = Process32NextW(processes, &entry)) {
+        const HANDLE process =
+            OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ProcessID);
+        if (!process)
+            continue;
+        DWORD size = static_cast<DWORD>(path.size());
+        if (QueryFullProcessImageNameW(process, 0, path.data(), &size))
+            found = CompareStringOrdinal(path.data(), static_cast<int>(size), program.c_str(), -1,
+                                         TRUE) == CSTR_EQUAL;
+        CloseHandle(process);
+    }
+    CloseHandle(processes);
+    return found;
+}
+
 } // namespace
 
 // Stops with the reason that a condition of the sequence has put in VELMORA_REFUSAL.
@@ -51,7 +79,8 @@
 
 // Uninstalling while Velmora runs would leave its files in use behind: Windows would
 // remove them at the next start, Wine's installer never does. So it is refused until
-// Velmora has ended. A running program's file cannot be opened for writing.
+// Velmora has ended. A running program's file cannot be opened for writing. Where this
+// user may not write to it anyway, the running processes tell instead.
 extern "C" __declspec(dllexport) UINT __stdcall RefuseWhileRunning(MSIHANDLE install)
 {
     const std::wstring program = property(install, L"INSTALLDIR") + L"velmora.exe";
@@ -60,8 +89,10 @@
                                     OPEN_EXISTING, 0, nullptr);
     if (file != INVALID_HANDLE_VALUE)
         CloseHandle(file);
-    else if (GetLastError() == ERROR_SHARING_VIOLATION)
+    else if (const DWORD error = GetLastError();
+             error == ERROR_SHARING_VIOLATION || (error == ERROR_ACCESS_DENIED && runs(program)))
         return refuse(install, L"Velmora is running, and " + program +
                                    L" is in use. Close Velmora, then uninstall it again.");
-    return ERROR_SUCCESS; // not running (a missing or read-only file is no reason to stop)
+    // Not seen running (a missing or read-only file alone is no reason to stop).
+    return ERROR_SUCCESS;
 }
